The header of the seal-orbit example says that `--check` verifies where the layer's place is, but the scene bound to the layer draws nothing. The frames therefore look the same wherever the layer stands in the draw order. Taking the scene off its sprite and binding it again is not tried either.

After the orbit, the example should unbind the scene for one frame and then bind it again. It should check that the layer's own picture appears between the sky and the band and below the markers, and that rebinding restores the earlier frame. No new golden pictures should be needed.

The header comment promises that `--check` verifies where the markers and the layer's place are, without depending on the goldens. The promise holds for the markers, because they are ordinary sprites with a picture. For the layer it is weak: the scene bound to `kLayer` draws nothing yet, as the same header says, so the frame carries no trace of where that sprite sits.

The cause lies in how the layer is set up in `Run()`. The sprite gets an all-magenta picture, is placed at order 10, and the scene is then bound to it with `Seal(4, {plugin_, kLayer})`. From that point the sprite engine calls the scene instead of drawing the picture. The comment says that the picture must never show, and since the scene leaves its pixels alone, an order below the sky would give the same frame as the right order.

The magenta picture is therefore exactly the probe that is missing. If the scene is unbound for one frame, the sprite falls back to its own picture, and that picture fills the layer's place. A wrong order then becomes visible at once. The same step also tries the way off a sprite and back onto it, whereas the lines after the orbit go straight to the release.

I considered making the scene draw something visible, such as a back CG. That would tie the check to scene rendering, which this example describes as not drawing yet, and it would probably change the existing orbit frames. I also considered reading the order from the sprite, but that only repeats what `Place` was given and says nothing about the drawn frame. Looking at the pixels of an unbound frame tests the real outcome.

For the unbinding I call `UnbindPlugin` on the object from `GetSealEngineComponent()`. Its declaration says that it unbinds the plug-in's sprite number while the plug-in keeps the number, which is the state I want. The library surely offers a numbered call for this as well, but I do not know its number for certain, so the declared method is the safer choice. Binding again uses function 4, the same call that bound the scene in the first place.

The step belongs right after the orbit loop and before the release. At that moment `last` holds the frame of the last camera angle with all its markers, so there is a bound frame to compare with. The rebinding must lead back to exactly that frame, so the later comparison of the released frame with `last` keeps its meaning. If either call refuses, the run prints a message and returns 1, as it does when the first binding fails.

The unbound frame divides into three kinds of pixel. A pixel under a marker must equal the same pixel of the bound frame, because the markers lie above the layer. A pixel above `kBandTop` without a marker must be exactly the layer's colour. A pixel in the band must be neither the layer's colour nor its former value, because the band is partly transparent and now has magenta below it instead of the sky.

That last rule deliberately avoids computing the blended colour. If the layer covered the band, the pixel would be pure magenta, and if the layer lay below the sky, the pixel would be unchanged. Excluding both is enough to place the layer between the two, and it needs no assumption about how the blend rounds. The exact comparison for the uncovered area is safe because the marker checks already expect filled sprites to show their exact colour.

Take the pixel (0, 0), which no marker should cover. Under the present lines the scene stays bound through the whole orbit, so that pixel shows whatever lies below the layer, and moving the layer below the sky would not alter it. With the new step the unbound frame must hold (255, 0, 255) there. If the layer were below the sky, the pixel would keep the sky's colour and the check that the picture covers the sky would fail.

To decide which pixels a marker covers, I read the marker sprites themselves instead of keeping a second list of positions. Each one has a position, a size and a `show` flag, and `OrbitFrame` leaves them as they were drawn last. With `kMarkerSize` at 7, a marker whose left edge is at 100 covers columns 100 to 106, so 107 must already be magenta. A hidden marker covers nothing.

The call counts matter as well as the pixels. During the unbound frame neither `builds` nor `draws` may move, which shows that the sprite engine has really let go of the scene and has not merely drawn over it. After the rebinding both must grow again. `IsBound` is asked after each step too, so a failure says whether the binding or the drawing is at fault.

These two frames must not go through `Show`. When checking, `Show` compares with a golden picture and counts a missing one as a failure, and no golden picture exists for these names. `Capture` is enough, because everything expected follows from the bound frame and the markers. With `--window` I still present them, so that someone watching sees the layer flash up in magenta. The header has to say that they get no PNG file.

The frame comparison needs one guard. A capture that fails returns a frame without pixels and has already been counted as a failure, and indexing into it would run out of bounds. The pixel check therefore returns early when either frame is empty. The rebound frame is compared as a whole, which is safe for empty frames too.

Two existing lines have to follow. The comment that the picture must never show becomes false, so it should say that this holds while the scene is bound. The colour is now needed both where the sprite is filled and where it is expected, so it gets a named constant with the same value, 255, 0, 255. What still has to be confirmed by a run is that the sprite engine makes the layer's texture as readily after an unbinding as for a sprite that never had a scene.

@@ -2,7 +2,9 @@
 // sprite engine in place of a layer sprite between two CG sprites. The scene
 // view draws nothing yet, so the layer shows what lies below it; what moves is
 // a set of marker sprites standing where the scene model puts the corners of
-// a cube on the screen, as the scene's camera orbits the cube.
+// a cube on the screen, as the scene's camera orbits the cube. After the orbit
+// the scene is taken off the layer for one frame, in which the layer's own
+// picture shows where its place is, and is then bound to it again.
 //
 //   seal_orbit_example [--out DIR] [--window] [--check]
 //
@@ -10,7 +12,9 @@
 // --window it shows the frames in a window instead. --check compares the
 // frames with the golden pictures beside this source and checks where the
 // markers and the layer's place are, which does not depend on the goldens;
-// with TOBIN_WRITE_GOLDEN=1 it writes the golden pictures anew instead.
+// with TOBIN_WRITE_GOLDEN=1 it writes the golden pictures anew instead. The
+// frames with the scene taken off and bound again have neither a PNG file nor
+// a golden picture: they are only checked, or shown in the window.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,6 +56,8 @@
 constexpr float kOrbitDistance = 44.0f;
 constexpr float kOrbitHeight = 24.0f;
 constexpr int kMarkerSize = 7;
+// The layer sprite's own picture, a colour that nothing else here has.
+constexpr Colour kLayerColour{255, 0, 255};
 
 // How often the sprite engine built and drew the scene.
 struct Calls {
@@ -155,11 +161,12 @@
 
         // The scene, as a 3D layer part makes it: a plug-in bound to the
         // layer's sprite, drawn once its draw mode is on. The sprite's own
-        // picture, all magenta, must never show: the scene draws in its place.
+        // picture, all magenta, must not show while the scene is bound: the
+        // scene draws in its place.
         plugin_ = int(Seal(0, {}));
         if (plugin_ < 0)
             return Fail("NewPlugin makes no scene");
-        ChipmunkCreateFilledSprite(kLayer, kWidth, kHeight, 255, 0, 255, 255);
+        ChipmunkCreateFilledSprite(kLayer, kWidth, kHeight, kLayerColour.r, kLayerColour.g, kLayerColour.b, 255);
         Place(kLayer, 0, 0, 10);
         if (!Seal(4, {plugin_, kLayer}) || !Seal(226, {plugin_, 1}))
             return Fail("the scene cannot be bound or switched on");
@@ -173,6 +180,8 @@
         Frame last = empty;
         for (int yaw : {20, 140, 260})
             last = OrbitFrame(model, yaw);
+        if (!UnbindAndRebind(last))
+            return 1;
 
         // The release lets go of the scene; the layer's sprite goes with it,
         // as a 3D layer part lets its sprite go.
@@ -232,6 +241,79 @@
         return frame;
     }
 
+    // The scene taken off the layer's sprite for one frame and bound to it
+    // again; `bound` is the frame before. False after the message when the 3D
+    // engine refuses either.
+    bool UnbindAndRebind(const Frame& bound)
+    {
+        if (!GetSealEngineComponent()->UnbindPlugin(plugin_))
+            return Fail("the scene cannot be taken off the layer"), false;
+        Expect("the layer's sprite has no scene once it is taken off", !binder_.IsBound(kLayer));
+        const Calls off = binder_.calls;
+        const Frame bare = CaptureUnwritten("unbound");
+        Expect("the unbound scene is neither built nor drawn",
+               binder_.calls.builds == off.builds && binder_.calls.draws == off.draws);
+        CheckLayerPlace(bare, bound);
+
+        if (!Seal(4, {plugin_, kLayer}))
+            return Fail("the scene cannot be bound to the layer again"), false;
+        Expect("the layer's sprite has its scene again", binder_.IsBound(kLayer));
+        const Calls on = binder_.calls;
+        const Frame again = CaptureUnwritten("rebound");
+        Expect("the scene bound again is built and drawn",
+               binder_.calls.builds > on.builds && binder_.calls.draws > on.draws);
+        Expect("the frame with the scene bound again is unchanged", again == bound);
+        return true;
+    }
+
+    // A frame without a PNG file or a golden picture, shown when there is a window.
+    Frame CaptureUnwritten(const std::string& name)
+    {
+        const Frame frame = Capture(name);
+        if (window_)
+            Present();
+        return frame;
+    }
+
+    // The layer's place in the draw order, read from the frame in which its
+    // own picture shows: over the sky, below the band and the markers. The
+    // band is partly transparent, so a layer below it changes its pixels
+    // without showing its bare colour there.
+    void CheckLayerPlace(const Frame& bare, const Frame& bound)
+    {
+        if (bare.pixels.empty() || bound.pixels.empty())
+            return; // counted as a failure by the capture
+        int markersChanged = 0, skyUncovered = 0, bandWrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Colour now = bare.At(x, y);
+                const bool unchanged = now == bound.At(x, y);
+                if (MarkerCovers(x, y))
+                    markersChanged += !unchanged;
+                else if (y < kBandTop)
+                    skyUncovered += now != kLayerColour;
+                else
+                    bandWrong += unchanged || now == kLayerColour;
+            }
+        Expect("the layer's picture lies below the markers", markersChanged == 0);
+        Expect("the layer's picture covers the sky", skyUncovered == 0);
+        Expect("the layer's picture shows through the band above it", bandWrong == 0);
+    }
+
+    // Whether a marker, where the last orbit frame left it, covers the pixel.
+    bool MarkerCovers(int x, int y)
+    {
+        for (int corner = 0; corner < 8; ++corner) {
+            const chipmunk::CSprite* marker = engine_.GetModel().GetSprite(kMarkers + corner);
+            if (!marker || !marker->show)
+                continue;
+            const int left = int(marker->x), top = int(marker->y);
+            if (x >= left && x < left + marker->GetWidth() && y >= top && y < top + marker->GetHeight())
+                return true;
+        }
+        return false;
+    }
+
     CountingBinder& binder_;
     int plugin_ = -1;
 };
